The LoginItem tests mostly exercise well-formed input, so a regression in the awkward cases could slip through. Please cover these:

- an absolute XDG folder with no home, and an empty or relative one with no home
- an empty Exec, an Exec in the wrong group, a command that is not on PATH, and links to a program or to nothing
- registering over a switched-off or broken entry, and registering when something blocks the folder or the file
- a percent sign in the program's path, read back through GLib
- Exec values with trailing arguments or an escaped closing quote

The program's behaviour must stay as it is.

LoginItem works with input it does not control: two environment values, a desktop file that the user or the desktop may have changed, and a folder that may hold anything. The present tables cover the common shapes of that input, but they leave out several that a real session can produce. I want to close those gaps in the tests, with expectations that follow from the contract in LoginItem's header and from checks that already stand.

The config folder table has one row without a home, and in that row the XDG value is unset too. So nothing there tells "no home" apart from "neither value". An implementation that gives up as soon as the home is missing would pass that row, although an absolute XDG value needs no home. I add `/x/config` without a home, which must give `/x/config`, and an empty and a relative XDG value without a home, which must both give nothing.

Those rows make the trace text ambiguous. It holds only the XDG value, so a failure with `relative/config` would not say whether a home was set. I put the home into the trace as well. I leave out an empty home, because the header says nothing about it and a test should not settle that question by accident.

The status table ends with a bare `sh` found on PATH and an Exec with an open quote. The counterpart to `sh` is a bare name that PATH does not have, and it must be `notFound`. An empty Exec must be `notFound` too, since `execProgram` gives nothing for an empty string. An Exec that stands under `[Other]` must not be borrowed for `[Desktop Entry]`, so that entry also counts as having no program.

Links deserve two rows, because a check that looks at the link itself would get one of them wrong. A link to the runnable script must be `enabled`, and a link whose target is missing must be `notFound`. I create both links once, next to the programs, before the table. A quoted path followed by `--hidden` completes the group: the quotes must end the first argument without swallowing the rest or rejecting the value.

Registering over an existing entry needs its own test. The header says that registering writes the file, and a user who switched the item off and then turns it on again depends on the old text being gone. I start from a hidden entry, one whose program is missing and a long one, check the status before, register, and then expect `enabled` and the right program through GLib.

The long entry has a specific purpose. It holds a comment of 4096 characters and puts `Hidden=true` at the very end. If a write only overwrote the start of the file, the tail would survive, and LoginItem would still find the entry switched off. A short hidden entry cannot show this, because the new text may cover all of it.

A registration can also fail, and `registerService` promises a reason for the user in that case. I considered taking away write permission to provoke a failure, but a test run as root ignores permission bits, so the check would depend on who runs it. Putting something of the wrong type in the way fails for every user. A regular file stands where the config folder belongs, and in a second step a folder stands where the entry itself belongs.

For the regular file I expect a non-empty reason, the four bytes `kept` still in place, and the status `notRegistered`, because no entry can exist below a regular file. For the folder I put a script inside it, so that it cannot be replaced by a rename, and I expect that script to survive. I do not compare the message text, since the header does not fix its wording. I also leave out what unregistering does in these situations, because the header does not spell it out.

The percent sign is the gap in the read-back through GLib. The names cover blank, quote, dollar, backtick and backslash, but no percent sign, although the header has `execValue` double it. Simply adding a name such as `Ard%vex` would fail, and the cause would be the helper, not LoginItem. `g_shell_parse_argv` follows shell quoting and knows nothing of desktop field codes, so it leaves both percent signs in place.

With the present helper, a program under `Ard%vex` has `Ard%%vex` in its Exec value, and `glibProgram` returns a path that still contains `Ard%%vex`. That does not equal the program's path. With the new helper step, each pair becomes one sign, the result contains `Ard%vex`, and the comparison holds. The other names contain no percent sign, so the new step returns them as they are.

The step has to be strict to be a useful judge. A percent sign without its partner starts a field code, so `withoutDoubledPercents` returns nothing in that case, including when the sign is the last character. If `execValue` ever stopped doubling, the value would hold `%v`, and `glibProgram` would report nothing instead of a path that happens to look right. I write this by hand in the test and do not call `execProgram`, because the point of this read-back is a second opinion that does not rest on LoginItem's own reader.

In the quoting table I add values that `execValue` never writes but that a user's file may hold. `/usr/bin/ardvex --hidden` must give `/usr/bin/ardvex`, and a quoted `/a b/ardvex` followed by a plain or a quoted argument must give `/a b/ardvex`. They need a loop of their own, because the existing one also expects `execValue` to produce the value from the path, which cannot hold once arguments follow.

Two more broken values join the list that must give nothing. One opens a quote, contains a blank and never closes, so a reader that splits at blanks too early would be caught. The other is `"/a\\"` as it stands in the file. The key file layer turns the two backslashes into one, and that one then escapes the final quote, so the argument never closes. A reader that handles only one layer would take the last quote as the end and return a path. The comment above the list needs to name this case, and the comment above the names needs to mention the percent sign, so that both stay true.

@@ -45,8 +45,22 @@
   return info.st_mode & 07777;
 }
 
+// Makes each doubled percent sign one, which GLib's shell parser leaves to its caller. A percent
+// sign without its partner would start a field code, so it gives nothing instead of a path.
+std::optional<std::string> withoutDoubledPercents(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      ++i;  // to the partner, which is the sign that stays
+      if (i == text.size() || text[i] != '%') return std::nullopt;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // The first argument of the Exec line as the desktop reads it: GLib's key
-// file string, then its shell parser.
+// file string, then its shell parser, then the doubled percent signs.
 std::optional<std::string> glibProgram(const fs::path& file) {
   GKeyFile* keys = g_key_file_new();
   std::optional<std::string> result;
@@ -55,7 +69,9 @@
     gint argc = 0;
     gchar** argv = nullptr;
     // Requiring argc 1 makes a path that split at a blank give nothing instead of its first part.
-    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) result = argv[0];
+    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
+      result = withoutDoubledPercents(argv[0]);
+    }
     g_strfreev(argv);
     g_free(exec);
   }
@@ -89,9 +105,13 @@
       {"", "/home/u", fs::path("/home/u/.config")},
       {"relative/config", "/home/u", fs::path("/home/u/.config")},
       {std::nullopt, std::nullopt, std::nullopt},
+      // Without a home an absolute XDG value still counts, and an unusable one has no fallback.
+      {"/x/config", std::nullopt, fs::path("/x/config")},
+      {"", std::nullopt, std::nullopt},
+      {"relative/config", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    SCOPED_TRACE(c.xdg.value_or("(unset)") + " with home " + c.home.value_or("(unset)"));
     EXPECT_EQ(LoginItem::configHome(c.xdg, c.home), c.expected);
   }
 }
@@ -104,6 +124,10 @@
   ASSERT_FALSE(home.path.empty());
   auto program = makeProgram(home.path / "bin" / "ardvex");
   auto notExecutable = makeProgram(home.path / "bin" / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path link = home.path / "bin" / "link";
+  const fs::path dangling = home.path / "bin" / "dangling";
+  fs::create_symlink(program, link);
+  fs::create_symlink(home.path / "bin" / "gone", dangling);
   const std::string exec = "Exec=" + LoginItem::execValue(program.string()) + "\n";
   struct Case {
     const char* name;
@@ -127,6 +151,14 @@
       {"unquoted with arguments", "[Desktop Entry]\nExec=" + program.string() + " --hidden\n", ServiceStatus::enabled},
       {"on PATH", "[Desktop Entry]\nExec=sh\n", ServiceStatus::enabled},
       {"open quote", "[Desktop Entry]\nExec=\"" + program.string() + "\n", ServiceStatus::notFound},
+      {"empty exec", "[Desktop Entry]\nExec=\n", ServiceStatus::notFound},
+      {"exec in another group", "[Desktop Entry]\nType=Application\n[Other]\n" + exec, ServiceStatus::notFound},
+      {"not on PATH", "[Desktop Entry]\nExec=ardvex-no-such-program\n", ServiceStatus::notFound},
+      {"quoted with arguments", "[Desktop Entry]\nExec=" + LoginItem::execValue(program.string()) + " --hidden\n",
+       ServiceStatus::enabled},
+      {"a link", "[Desktop Entry]\nExec=" + LoginItem::execValue(link.string()) + "\n", ServiceStatus::enabled},
+      {"a dangling link", "[Desktop Entry]\nExec=" + LoginItem::execValue(dangling.string()) + "\n",
+       ServiceStatus::notFound},
   };
   LoginItem item(home.path / "config", program.string());
   for (const auto& c : cases) {
@@ -169,12 +201,69 @@
   EXPECT_EQ(item.unregisterService(), std::nullopt);  // already gone
 }
 
+// An entry that is switched off or broken is replaced as a whole, so nothing of its old text
+// decides the status afterwards.
+TEST(LoginItemTest, RegisterReplacesAnUnusableEntry) {
+  TempFolder home;
+  ASSERT_FALSE(home.path.empty());
+  auto program = makeProgram(home.path / "bin" / "ardvex");
+  LoginItem item(home.path / "config", program.string());
+  fs::create_directories(item.file().parent_path());
+  struct Case {
+    const char* name;
+    std::string text;
+    ServiceStatus before;
+  };
+  const Case cases[] = {
+      {"hidden", "[Desktop Entry]\nExec=sh\nHidden=true\n", ServiceStatus::notRegistered},
+      {"program gone", "[Desktop Entry]\nExec=ardvex-no-such-program\n", ServiceStatus::notFound},
+      // Much longer than the new text, with the switch at the end, where a partial write leaves it.
+      {"long", "[Desktop Entry]\nExec=sh\n" + std::string(4096, '#') + "\nHidden=true\n",
+       ServiceStatus::notRegistered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(item.file()) << c.text;
+    ASSERT_EQ(item.status(), c.before);
+    ASSERT_EQ(item.registerService(), std::nullopt);
+    EXPECT_EQ(item.status(), ServiceStatus::enabled);
+    EXPECT_EQ(glibProgram(item.file()), program.string());
+  }
+}
+
+// Something of the wrong type in the way fails for root too, unlike missing write permission.
+TEST(LoginItemTest, RegisterSaysWhyWhenSomethingIsInTheWay) {
+  TempFolder home;
+  ASSERT_FALSE(home.path.empty());
+  auto program = makeProgram(home.path / "bin" / "ardvex");
+
+  // A regular file where the config folder belongs.
+  const fs::path blocked = home.path / "blocked";
+  std::ofstream(blocked) << "kept";
+  LoginItem belowFile(blocked, program.string());
+  auto failure = belowFile.registerService();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(fs::file_size(blocked), 4u);
+  EXPECT_EQ(belowFile.status(), ServiceStatus::notRegistered);
+
+  // A folder where the entry belongs; the script inside keeps a rename from replacing it.
+  LoginItem item(home.path / "config", program.string());
+  auto inside = makeProgram(item.file() / "inside");
+  failure = item.registerService();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_TRUE(fs::exists(inside));
+}
+
 TEST(LoginItemTest, ExecQuotingReadsBackAsThePath) {
   TempFolder home;
   ASSERT_FALSE(home.path.empty());
-  // Each name holds a character that matters inside double quotes or to the splitting of
-  // arguments: blank, quote, dollar, backtick or backslash; the last name holds all five.
-  const std::string names[] = {"Ardvex Live", "Ard\"vex", "Ard$HOME", "Ard`id`", "Ard\\vex", "A \"b\" $c `d` \\e"};
+  // Each name holds a character that matters inside double quotes, to the splitting of arguments
+  // or to field codes: blank, quote, dollar, backtick, backslash or percent sign; the last name
+  // holds all of them but the percent sign.
+  const std::string names[] = {"Ardvex Live", "Ard\"vex", "Ard$HOME",        "Ard`id`",
+                               "Ard\\vex",    "Ard%vex",  "A \"b\" $c `d` \\e"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto program = makeProgram(home.path / name / "ardvex");
@@ -211,9 +300,19 @@
     EXPECT_EQ(LoginItem::execValue(c.path), c.value);
     EXPECT_EQ(LoginItem::execProgram(c.value), c.path);
   }
-  // Broken values must give nothing instead of a guess, among them an empty one, an unclosed quote
-  // and a single percent sign before a letter.
-  for (const std::string bad : {"", "\"", "\"/a\\b\"", "/a%b", "\"/a\\\\qb\"", "\\"}) {
+  // Arguments after the program, which execValue never writes, do not change the path.
+  const Case withArguments[] = {
+      {"/usr/bin/ardvex", "/usr/bin/ardvex --hidden"},
+      {"/a b/ardvex", "\"/a b/ardvex\" --hidden"},
+      {"/a b/ardvex", "\"/a b/ardvex\" \"two words\""},
+  };
+  for (const auto& c : withArguments) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LoginItem::execProgram(c.value), c.path);
+  }
+  // Broken values must give nothing instead of a guess, among them an empty one, an unclosed quote,
+  // a last quote that is escaped and a single percent sign before a letter.
+  for (const std::string bad : {"", "\"", "\"/a b", "\"/a\\b\"", "/a%b", "\"/a\\\\qb\"", "\"/a\\\\\"", "\\"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(LoginItem::execProgram(bad), std::nullopt);
   }
